When a text on the command line is not a known option, the log names that text and the tool but gives no hint of what would have been accepted. Someone who types `-dpeth`, `--no-color` or `verbose` has to look up the right name.

Please log one further comment with the likely option when the text is a single slip away: one character missing, extra or wrong, or two neighbours swapped. The `-no` forms of boolean options should count too. Very short names should not be suggested. Parsing must still fail with the same result and the existing log output.

Two places in `ParseOption` reject a text because it is not an option. The first handles a text that does not begin with '-', using `kNotAnOption`. The second handles a text for which `FindOptionByName` finds nothing, using `kUnknownOption`. Both log an error with the text and then a comment with the text and the tool's name. Neither tells the user which option would have been accepted.

This matters because the log is where the parser explains a user's mistake. The public result is only 0 or 1, and one of the example tools, syncscope, does not even look at it. At the point of failure the parser already has access to all registered names, so it can offer the nearest one at little cost.

I considered accepting the near miss outright, but that is wrong for a parser that sets values. A mistyped name would silently configure something, and a command line that fails today would succeed. Parsing therefore still fails at the same text, the existing two log calls still come first, and the suggestion follows as a third call. The header promises a comment that says more, so an additional comment fits that contract.

For closeness I choose exactly one slip: a character left out, a character too many, a wrong character, or two neighbours swapped. A general edit distance would need a table of intermediate results and a threshold to tune. One slip can be decided by skipping the common beginning and comparing the remainders, which needs no memory. I also want to avoid building strings here, because a client can install its own backing allocator and `std::string` would probably bypass it.

The candidates have to be what a user can actually write, not just the registered names. A boolean option can also be written as "-no" followed by its name. I represent such a form as two pieces, a lead and a name, and read characters across the join. That covers `-no-colr`, `-nocolor` and `no-color` without first stripping a prefix that may itself be mistyped.

Two kinds of candidate must be left out because the parser would reject them as well. The "-no" form of an option that takes a value ends in `kInvalidNegation`, so only switches get that form. A registered name that itself begins with "-no-" is always read as a negation, so suggesting it plainly would mislead. The switch test is the same one `ParseOption` already makes, including the check for a null type, so I move it into a small helper that both places use.

Take `-dpeth` with an integer option `-depth` in a tool called mytool. Today the log receives the bad option record and "Invalid command line option: -dpeth used with tool: mytool", and parsing fails. With the change those two stay. The comparison finds "-d" in common, then "pe" against "ep", then "th" on both sides, so "Did you mean: -depth" follows and parsing still fails.

Take `--no-color` with a boolean option `-color`. The text does not begin with "-no-", so today it is looked up whole, is not found, and gets the same kind of comment. In the new code its 10 characters are compared with the 9 of "-no-color". Only the first '-' is in common, because the next characters are '-' and 'n'. Skipping the extra '-' leaves "no-color" on both sides, and the comment reads "Did you mean: -no-color".

Short names need a limit. Between `-a` and `-b` a single wrong character is the whole name, so a suggestion would be a guess. I require the suggested form to have at least 4 characters, counting the '-'. That still admits a name like `-out`, so both `out` and `-ot` lead to it. A null entry, which the parser turns into an empty text, can never be one slip away from something that long.

The comparison must not read past the end of either text. When the lengths differ by one, the skipped character always lies before the end of the longer text. When they are equal, identical texts are ruled out before anything is skipped. The swap case first requires a character of the text to match the following one in the candidate, which cannot be the terminator. Lengths that differ by more than one are rejected at the start.

If several options are equally close, the first one registered wins, because the search goes through ids in ascending order. One suggestion keeps the log short, and the choice is predictable. The extra walk over the options happens only after a fault, so a command line that is understood pays nothing for it.

Tests should pin down each of the four slips on a plain name, plus a missing or doubled leading '-', and check both the suggestion and the result 0. They should also cover `-no-colr` for a boolean option, and `-no-dpth` for an integer option `-depth`, which must get no suggestion. Two short names such as `-a` and `-b` should produce none either, and neither should a text that resembles nothing. Any existing test that compares a whole log after a near miss would see the additional comment, which still has to be checked.

@@ -2,7 +2,8 @@
 //
 //   -verbose -no-color -depth 0x10 -out /tmp/result -ignore liba -ignore libb
 //
-// The texts are read once, from left to right, and stored as they are understood.
+// The texts are read once, from left to right, and stored as they are understood. The first that is
+// no option ends this; the log then names the option that was probably meant, if one is close.
 
 #include "options/internal.h"
 #include "zelrt/log.h"
@@ -12,6 +13,10 @@
 
 constexpr char kNegation[] = "-no-";
 constexpr size_t kNameInNegation = sizeof kNegation - 2;  // its last '-' is the name's first
+constexpr char kNegationLead[] = "-no";                   // what stands in front of the name
+
+// Shorter spellings are not suggested: "-a" is no likely slip for "-b".
+constexpr size_t kShortestSuggestion = 4;
 
 // A fault of the user: a message with the option, and a comment on details that the place knows.
 struct ParseError {
@@ -29,6 +34,9 @@
 constexpr ParseError kBadInteger = {&ZELLOG_MSG_BAD_ARGUMENT,
                                     "Bad integer value: %s for command line option: %s"};
 
+// A further comment, with the two parts of a Spelling.
+constexpr char kSuggestion[] = "Did you mean: %s%s";
+
 template <typename... Details>
 void Report(const ParseError& error, const char* option, Details... details) {
   Log(ZELLOG_SEVERITY_ERROR, LoadRelaxed(*error.message), option);
@@ -43,6 +51,59 @@
     if (option != nullptr && std::strcmp(option->name, name) == 0) return option;
   }
   return nullptr;
+}
+
+bool IsSwitch(const OptionType* type) { return type != nullptr && type->isSwitch; }
+
+// What a user can write for an option: its name, with "-no" or nothing in front.
+struct Spelling {
+  const char* lead;
+  const char* name;
+
+  size_t Length() const { return std::strlen(lead) + std::strlen(name); }
+
+  // The terminating zero at Length().
+  char At(size_t index) const {
+    const size_t leadLength = std::strlen(lead);
+    return index < leadLength ? lead[index] : name[index - leadLength];
+  }
+};
+
+// Whether one character left out, one too many, a wrong one, or two neighbours swapped make the
+// text out of the spelling.
+bool IsOneSlipAway(const char* text, const Spelling& spelling) {
+  const size_t textLength = std::strlen(text);
+  const size_t length = spelling.Length();
+  if (length < kShortestSuggestion) return false;
+  if (textLength + 1 < length || textLength > length + 1) return false;
+
+  const auto restIsEqual = [&](size_t inText, size_t inSpelling) {
+    while (text[inText] != '\0' && text[inText] == spelling.At(inSpelling)) ++inText, ++inSpelling;
+    return text[inText] == spelling.At(inSpelling);
+  };
+  size_t same = 0;
+  while (text[same] != '\0' && text[same] == spelling.At(same)) ++same;
+  if (textLength < length) return restIsEqual(same, same + 1);
+  if (textLength > length) return restIsEqual(same + 1, same);
+  if (same == length) return false;  // no slip at all
+  if (restIsEqual(same + 1, same + 1)) return true;
+  return text[same] == spelling.At(same + 1) && text[same + 1] == spelling.At(same) &&
+         restIsEqual(same + 2, same + 2);
+}
+
+// The first spelling that is close to the text and would be understood. Its name is null when there
+// is none.
+Spelling FindSuggestion(uint32_t parser, const char* text) {
+  for (uint32_t id = 0; id < g_options.Count(); ++id) {
+    const ZelOption* const option = FindOption(parser, id);
+    if (option == nullptr) continue;
+    // A name that looks like a negation is always read as one.
+    const Spelling plain = {"", option->name};
+    if (!BeginsWith(option->name, kNegation) && IsOneSlipAway(text, plain)) return plain;
+    const Spelling negated = {kNegationLead, option->name};
+    if (IsSwitch(FindOptionType(option->type)) && IsOneSlipAway(text, negated)) return negated;
+  }
+  return {};
 }
 
 // An argument vector and how much of it has been used. A null in it is no option and no value.
@@ -66,12 +127,12 @@
  private:
   bool ParseOption(const char* text) {
     if (text == nullptr) text = "";
-    if (text[0] != '-') return Fail(kNotAnOption, text, text, tool_);
+    if (text[0] != '-') return FailWithSuggestion(kNotAnOption, text);
     const bool isNegated = BeginsWith(text, kNegation);
     ZelOption* const option = FindOptionByName(parser_, isNegated ? text + kNameInNegation : text);
-    if (option == nullptr) return Fail(kUnknownOption, text, text, tool_);
+    if (option == nullptr) return FailWithSuggestion(kUnknownOption, text);
     const OptionType* const type = FindOptionType(option->type);
-    const bool isSwitch = type != nullptr && type->isSwitch;
+    const bool isSwitch = IsSwitch(type);
     if (isNegated && !isSwitch) return Fail(kInvalidNegation, text, text, tool_);
     if (!isSwitch) return ParseValue(*option, type, text);
     SetOptionValue(*option, *type, nullptr, isNegated ? 0 : 1);
@@ -92,6 +153,17 @@
   template <typename... Details>
   static bool Fail(const ParseError& error, const char* option, Details... details) {
     Report(error, option, details...);
+    return false;
+  }
+
+  // For a text that names no option.
+  bool FailWithSuggestion(const ParseError& error, const char* text) const {
+    Report(error, text, text, tool_);
+    const Spelling meant = FindSuggestion(parser_, text);
+    if (meant.name != nullptr) {
+      __ZelLogInternal(ZELLOG_SEVERITY_INFO, ZELLOG_MSG_COMMENT, 0,
+                       reinterpret_cast<uint64_t>(kSuggestion), meant.lead, meant.name);
+    }
     return false;
   }
 
